Several IniDocument tests claim more than they check, so a broken document class could still pass them. The change-reporting test never looks at the text. The unreadable-input test reads a string that no input contains. The struct test ignores the bytes decoded from lower-case digits and lets the checksum catch a bad digit. The key listing would pass if it ran on into the next section or took a commented-out key. Refused writes need their change flag checked and more blank-edged and line-breaking names covered. Tighten these checks; the program's behaviour stays as it is.

The common fault in these tests is that the inputs are too kind. A comment or a test name promises a rule, but the data is chosen so that a document class that breaks the rule still gives the expected answer. I want each of these checks to fail when its own rule is broken, while still holding for the class as it behaves now. No production code has to move for that.

The clearest case is the test for unreadable input. One of its inputs is `[GROUP]` with `RepotRate=1` in UTF-16 without a byte-order mark, and the test expects defaults from it. The integer read asks for `RepotRate`, which is right, but the string read asks for `x`. None of the inputs contains a key `x`, so that read returns `d` even if the unmarked text is decoded perfectly.

The string read therefore has to ask for `RepotRate` as well. With the mark missing, the bytes are taken as eight-bit text, so the section name is interleaved with NULs and does not match `GROUP`, and the read still gives `d`. If someone later guesses the encoding from the bytes, the present string read still gives `d`, while the new one gives `1` and fails. I keep the read of `x` too, because it costs nothing.

A default alone does not show why the value is missing, since a typo in the text would also produce it. So I read the same text once more with its mark and expect 1 from the integer read and `1` from the string read. The last line has no line break there, and that is fine: the header describes an unterminated last line as a line of its own. I also put the input size in the failure messages, since the inputs are mostly unprintable and their sizes all differ.

The test for `Changed` has a comment that ties the flag to the serialized text, yet it only compares the flag with a `bool` in the table. A write that sets the flag but leaves the line alone passes, and so does one that alters the text while reporting no change. The second is the dangerous one, because a caller that skips saving unchanged documents would lose the write.

I considered comparing the text before and after the write and expecting that to agree with the flag. That ties the two together, but it accepts any wrong text as long as it differs. Writing out the full expected text for each case is stricter and still short. For `spaced` with `x`, the present check only wants true; the new one also wants `spaced=x` in place of `spaced = x`, with the blanks before `lead=1` left alone. For the two cases that are not changes, the expected text is the starting text itself. I keep the `bool` column, so the flag is still stated outright for each case.

The struct test has two soft spots. The lower-case value `0300ab01ffae` is only checked for a true result, although the target starts as zeros. A read that returns true and writes nothing, or decodes `ab` wrongly after accepting it, goes unnoticed. Comparing the target with 3, 0, 0xAB, 1, 0xFF closes that.

The other soft spot is the value marked as not hexadecimal, `0300AB01FGAE`. Suppose a lenient decoder counts `G` as 0. The fifth byte becomes 0xF0, the sum is 0x19F, and the stored checksum 0xAE does not match 0x9F. The value is refused, but by the checksum and not by the digit check. With `0300AB01FG9F` that same decoder finds a matching checksum and accepts it, so only a real digit check refuses this value. I keep the old value beside it.

The length cases have a similar gap, because they are off by two digits either way. A check that divides the digit count by two and compares whole bytes refuses both of them. It accepts `0300AB01FFAE0`, though, since 13 digits round down to the six bytes that a five-byte record and its checksum need. The header asks for the exact length, so one stray digit has to be refused, and the target must keep its nines like in the other cases.

Comment lines are the next weak point. The existing read looks for `k` in a section holding `;k=1`, which catches a parser that drops the semicolon. It does not catch one that takes the line for a key named `;k`. The refusal table already treats `;k` as a name that cannot read back, so looking it up should give the default, and I add that lookup. The key listing has the same blind spot: its comment line is `;c`, which has no `=` and might be passed over for that reason alone. A second comment line, `;d=3`, has to be skipped because it is a comment.

The listing test has one more hole. Section `B` is last and empty, so a `KeyNames` that ignores where section `A` ends still returns `x` and `y`. Giving `B` the key `z` makes such an overrun show up as an extra name. Asking for the keys of `B` as well shows that the listing starts at the right header and not always at the first one. I leave out two sections of the same name, because the header does not say plainly whether `SectionNames` would list both.

For refused writes, the test compares the text but not the flag. A refusal that marks the document as changed would cause a pointless save, so `Changed` has to stay false. The good triple is also tried only on an empty document, whereas the bad ones go to a document that already holds `k=old`. That leaves open whether the refusals come from the bad part or from something about that document. Writing the good triple to the same document right after each refusal settles it, and expecting `k=v` as the whole result shows that the refusal leaves nothing behind. The control on the empty document stays.

The refusal table is also lopsided. It has a blank before a section name and a blank after a key, but not the reverse, and it has a line break in a section and in a value but not in a key. The contract in the header names blank-edged names and line breaks without such distinctions. I add `S` with a trailing blank, `k` behind a tab, and a key that holds a line break. The tab is deliberate, because `IsIniBlank` counts it as a blank and the table so far only uses spaces. The comment above the test has to follow, since it lists what is refused.

What I rely on for the new expectations is the header's contract and the rules these tests already state, not an assumption about how the code gets there. The least certain one is the refusal of `0300AB01FG9F`, which rests on this test's own comment that a non-hex digit makes `ReadStruct` fail. If the class did not hold to that, the test would be right to say so. All the helpers I need, such as `ParseWide`, `Utf16Le` and `Narrow`, are already in use here, so no new include is required.

@@ -95,21 +95,32 @@
     const char16_t* key;
     const char16_t* value;
     bool changed;
-  };
+    const char16_t* after;  // the whole text expected after the write
+  };
+  const char16_t* const before = u"[S]\r\nk=1\r\nspaced = x\r\n  lead=1\r\n";
   const Case cases[] = {
-      {u"S", u"k", u"1", false},      // same value, same spelling
-      {u"s", u"K", u"1", false},      // names match without regard to case
-      {u"S", u"k", u"2", true},       // new value
-      {u"S", u"spaced", u"x", true},  // "spaced = x" is rewritten as "spaced=x"
-      {u"S", u"lead", u"1", true},    // and "  lead=1" as "lead=1"
-      {u"S", u"new", u"1", true},     // new key
-      {u"T", u"k", u"1", true},       // new section
+      // The same value in the same spelling.
+      {u"S", u"k", u"1", false, before},
+      // Names match without regard to case, and the file's spelling stays.
+      {u"s", u"K", u"1", false, before},
+      // A new value.
+      {u"S", u"k", u"2", true, u"[S]\r\nk=2\r\nspaced = x\r\n  lead=1\r\n"},
+      // The same value, but "spaced = x" is rewritten as "spaced=x".
+      {u"S", u"spaced", u"x", true, u"[S]\r\nk=1\r\nspaced=x\r\n  lead=1\r\n"},
+      // And "  lead=1" as "lead=1".
+      {u"S", u"lead", u"1", true, u"[S]\r\nk=1\r\nspaced = x\r\nlead=1\r\n"},
+      // A new key.
+      {u"S", u"new", u"1", true, u"[S]\r\nk=1\r\nspaced = x\r\n  lead=1\r\nnew=1\r\n"},
+      // A new section.
+      {u"T", u"k", u"1", true, u"[S]\r\nk=1\r\nspaced = x\r\n  lead=1\r\n[T]\r\nk=1\r\n"},
   };
   for (const Case& c : cases) {
     // Parsed afresh per case so no earlier write marks the document changed.
-    IniDocument doc = ParseWide(u"[S]\r\nk=1\r\nspaced = x\r\n  lead=1\r\n");
+    IniDocument doc = ParseWide(before);
+    ASSERT_FALSE(doc.Changed());
     ASSERT_TRUE(doc.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(doc.Changed(), c.changed) << platform::Utf16ToUtf8(c.key);
+    EXPECT_EQ(doc.Serialize(), Utf16Le(c.after)) << platform::Utf16ToUtf8(c.key);
   }
 }
 
@@ -126,6 +137,7 @@
       {u"[S]\r\nk=a=b\r\n", u"S", u"k", u"a=b"},
       {u"[S]\r\nk=1\r\nk=2\r\n", u"S", u"k", u"1"},
       {u"[S]\r\n;k=1\r\n", u"S", u"k", u"default"},
+      {u"[S]\r\n;k=1\r\n", u"S", u";k", u"default"},  // nor is a comment a key named ";k"
       {u"k=1\r\n[S]\r\n", u"S", u"k", u"default"},
       {u"[T]\r\nk=1\r\n", u"S", u"k", u"default"},
       {u"[ S ]\r\nk=1\r\n", u"S", u"k", u"1"},
@@ -197,8 +209,10 @@
   const char16_t* damaged[] = {
       u"0300AB01FF",      // two digits short
       u"0300AB01FFAE00",  // two digits too many
+      u"0300AB01FFAE0",   // one digit too many, the same number of whole bytes
       u"0300AB01FFAF",    // wrong checksum
       u"0300AB01FGAE",    // not hexadecimal
+      u"0300AB01FG9F",    // not hexadecimal, though the checksum fits if G counts as 0
       u"",                // empty
   };
   for (const char16_t* value : damaged) {
@@ -209,11 +223,13 @@
   }
   std::array<std::uint8_t, 5> target{};
   EXPECT_TRUE(ParseWide(u"[S]\r\nk=0300ab01ffae\r\n").ReadStruct(u"S", u"k", target.data(), 5));
-}
-
-// Each triple could not read back as written: an empty, bracketed, line-breaking or blank-led
-// section; an empty key, one with '=', a leading ';' or '[', or a trailing blank; a value with a
-// line break; a NUL in key or value. The document must stay as parsed.
+  EXPECT_EQ(target, (std::array<std::uint8_t, 5>{3, 0, 0xAB, 1, 0xFF}));
+}
+
+// Each triple could not read back as written: an empty, bracketed, line-breaking or blank-edged
+// section; an empty, line-breaking or blank-edged key, one with '=' or a leading ';' or '['; a
+// value with a line break; a NUL in key or value. The document must stay as parsed, not count as
+// changed, and still take a good write.
 TEST(IniDocumentTest, RefusesNamesAndValuesThatWouldNotReadBackAsWritten) {
   const std::u16string nul(1, u'\0');
   const std::array<std::u16string, 3> good = {u"S", u"k", u"v"};
@@ -223,15 +239,22 @@
       {u"S", u";k", u"v"},       {u"S", u"[k", u"v"},  {u"S", u"k ", u"v"},
       {u"S", u"k", u"v\r\nx=1"}, {u"S", u"k", u"v\n"}, {u"S", u"k" + nul, u"v"},
       {u"S", u"k", u"a" + nul},
+      {u"S ", u"k", u"v"},
+      {u"S", u"\tk", u"v"},
+      {u"S", u"k\r\nx", u"v"},
   };
   for (const auto& [section, key, value] : bad) {
+    const std::string shown = Narrow(section + u"|" + key + u"|" + value);
     IniDocument doc = ParseWide(u"[S]\r\nk=old\r\n");
     const std::string before = doc.Serialize();
-    EXPECT_FALSE(doc.WriteString(section, key, value))
-        << Narrow(section + u"|" + key + u"|" + value);
-    EXPECT_EQ(doc.Serialize(), before);
-  }
-  // The good triple passes on an empty document, so each refusal comes from the bad part alone.
+    EXPECT_FALSE(doc.WriteString(section, key, value)) << shown;
+    EXPECT_EQ(doc.Serialize(), before) << shown;
+    EXPECT_FALSE(doc.Changed()) << shown;
+    // The same document takes the good triple, so the refusal comes from the bad part alone.
+    EXPECT_TRUE(doc.WriteString(good[0], good[1], good[2])) << shown;
+    EXPECT_EQ(doc.Serialize(), Utf16Le(u"[S]\r\nk=v\r\n")) << shown;
+  }
+  // The good triple passes on an empty document too.
   IniDocument doc;
   EXPECT_TRUE(doc.WriteString(good[0], good[1], good[2]));
 }
@@ -278,28 +301,37 @@
   EXPECT_EQ(doc.ReadInt(u"S", u"k", 0), 7);
 }
 
-// Each input gives the defaults for both reads instead of failing.
+// Each input gives the defaults for integer and string reads instead of failing. The key asked for
+// is the one the unmarked UTF-16 text spells out; the same text with its mark reads 1, so it is
+// the missing mark that hides the value.
 TEST(IniDocumentTest, UnreadableInputGivesDefaults) {
+  const std::u16string_view text = u"[GROUP]\r\nRepotRate=1";
   const std::string inputs[] = {
-      std::string(),                              // 0-byte file
-      std::string("\xFF\xFE", 2),                 // only the byte-order mark
-      std::string("\xFF", 1),                     // half a byte-order mark
-      Utf16Le(u"[GROUP]\r\nRepotRate=1", false),  // UTF-16 without its mark
+      std::string(),               // 0-byte file
+      std::string("\xFF\xFE", 2),  // only the byte-order mark
+      std::string("\xFF", 1),      // half a byte-order mark
+      Utf16Le(text, false),        // UTF-16 without its mark
       std::string("\0\0\0\0", 4),
   };
   for (const auto& input : inputs) {
     const IniDocument doc = IniDocument::Parse(input);
-    EXPECT_EQ(doc.ReadInt(u"GROUP", u"RepotRate", 3), 3);
-    EXPECT_EQ(doc.ReadString(u"GROUP", u"x", u"d"), u"d");
-  }
-}
-
-// Sections come in file order; KeyNames matches the section without regard to case, skips the
-// comment line, and gives an empty list for an unknown section.
+    EXPECT_EQ(doc.ReadInt(u"GROUP", u"RepotRate", 3), 3) << input.size() << " bytes";
+    EXPECT_EQ(doc.ReadString(u"GROUP", u"RepotRate", u"d"), u"d") << input.size() << " bytes";
+    EXPECT_EQ(doc.ReadString(u"GROUP", u"x", u"d"), u"d") << input.size() << " bytes";
+  }
+  const IniDocument marked = ParseWide(text);
+  EXPECT_EQ(marked.ReadInt(u"GROUP", u"RepotRate", 3), 1);
+  EXPECT_EQ(marked.ReadString(u"GROUP", u"RepotRate", u"d"), u"1");
+}
+
+// Sections come in file order; KeyNames matches the section without regard to case, skips comment
+// lines even when they hold an '=', stops at the next section, and gives an empty list for an
+// unknown section.
 TEST(IniDocumentTest, ListsSectionsAndKeys) {
-  const IniDocument doc = ParseWide(u"[A]\r\nx=1\r\n;c\r\ny=2\r\n[B]\r\n");
+  const IniDocument doc = ParseWide(u"[A]\r\nx=1\r\n;c\r\n;d=3\r\ny=2\r\n[B]\r\nz=4\r\n");
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(doc.KeyNames(u"a"), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(doc.KeyNames(u"B"), (std::vector<std::u16string>{u"z"}));
   EXPECT_TRUE(doc.KeyNames(u"C").empty());
 }
 
